Writing values into the INI file follows two separate sets of rules, one in `writeValues` and one in `writeSections`. The rules for matching keys, keeping a key's spelling and placing new keys are spelled out twice and can drift apart. Erasing is duplicated in the same way between `eraseSection` and `eraseSections`. Writing many keys into one section also rescans that section for each key. We want one set of rules for each job, and key lookup that does not slow down with section size. File contents should come out as today, and a new key given twice in one write should yield one line with the last value.

`writeValues` and `writeSections` do the same job at different scales, but each carries its own version of it. `writeValues` finds the section, appends a header if there is none, and then looks up, replaces or inserts one key at a time directly in `c.lines`. `writeSections` builds a hash of the existing sections, gathers new lines in `inserted`, gathers new sections in `appended`, and rebuilds the list once at the end.

The rules that matter are therefore written several times. Replacing a key while keeping its spelling appears in `writeValues` and twice in `writeSections`, once for lines from the file and once for lines just gathered. The walk back over blank lines to find the insertion place appears once in each function. New sections in `writeSections` have yet another form, a list of pairs with its own search for a repeated key. Anyone who changes one of these rules has to find all its counterparts.

There is also a cost. The comment in `writeSections` explains that sections are hashed because a line-by-line search is too slow, yet keys inside a section are still looked up with `findKey`, which reparses the section's lines for each key. Take a section with 100 key lines and no blanks, and a `writeValues` call with 100 new keys. The first lookup scans 100 lines and the last scans 199, which makes 14950 calls to `keyLine`. Each insertion also shifts whatever follows it in the file.

I want a single description of what happens to one section during one rewrite, so I introduce `SectionMerge`. It holds the place where new keys go, the new lines gathered so far, and two hashes from a folded key to a line: one for lines already in the file and one for lines being added. Its `set` function is then the only place that decides between replacing and adding. With the 100-key example, building it takes 100 calls to `keyLine`, and every key after that costs at most two hash lookups.

The batch form has to be the survivor, because it can express the single-section case and the reverse would mean one rewrite per section. `writeValues` becomes a call to `writeSections` with one `Section`. An empty value list still behaves the same: the list of sections has one element, so the early return does not apply, a missing section gets its header, and the change function still returns true.

An alternative is to extract only the small shared pieces, such as the blank-line walk, and leave both functions standing. That removes some repetition but keeps two orders of operation and the linear key search. Another is to keep a permanent index beside the cached content, but that would need a new member in the class and would have to be kept right across every write. An index that lives only during one rewrite has no such upkeep.

`SectionMerge` is a template over the line type because `Line` is a private member of `IniFile`, while the helpers here sit in the anonymous namespace. `findKey` already takes its lines as a template parameter, so this follows the existing pattern.

New sections need care with order. In the present code everything in `appended` comes after all the old lines and after anything inserted at the very end. I give a new section an `insertAt` one past the number of lines, while an existing section can have at most that number itself. A stable sort by `insertAt` then puts additions to the last existing section before the new sections, and keeps new sections in the order they were given. Two existing sections cannot share a place, since each place lies after its own header and no later than the next one.

For an ordinary case, take the lines `[A]`, `Date=1`, an empty line and `[B]`, and write `date` = 2 and `Show` = 1 into `A`. Today `findKey` matches line 1, which becomes `Date=2`, and `Show=1` goes in at index 2, before the blank line. In the new form the file hash maps `date` to 1, `insertAt` is 2, and `Show=1` is the only gathered line. Both give `[A]`, `Date=2`, `Show=1`, the empty line and `[B]`.

For the ordering case, take a file holding just `[A]` and `x=1`, and a call that writes `y` = 1 to a new section `C` first and `z` = 2 to `A` second. Today `z=2` is inserted at index 2 and `C` is appended afterwards. In the new form `A` has place 2 and `C` has place 3, so the sort swaps them and the result is again `[A]`, `x=1`, `z=2`, `[C]`, `y=1`.

One result does change. `keyLine` probably gives nothing for a line that starts like a comment, so `writeValues` never finds a key such as `;n` again: giving it twice in one call with 1 and 2 inserts both `;n=1` and `;n=2`. The search over `added` in `writeSections` dereferences the `keyLine` result without checking it, so that path cannot be relied on for such a key. `set` looks up the key text itself and reads the spelling up to the equals sign, so one line `;n=2` results. A second, separate write of that key still adds another line, because the lines of the file are indexed through `keyLine`.

Erasing has the same duplication on a smaller scale. `eraseSection` searches for each occurrence and removes it from the list, while `eraseSections` marks and drops lines in one pass. Both leave the file alone when nothing matched, so `eraseSection` can hand over a list of one name. The name store calls both, and it should see no difference.

All of this leans on matching by folded text, which `sections`, `allSectionNames`, `writeSections` and `eraseSections` each spell out with `toCaseFolded`. I put it into `foldedName` so that keys and section names go through the same function. `sameName` stays for the remaining direct comparisons. Single writes and erases now move from Qt's case-insensitive comparison to equality of folded text; these should agree, and a Cyrillic name and key written in different case is the test that pins it. A one-key write now hashes every section name, but it already rewrites and flushes the whole file, so I accept that linear cost.

Tests should compare `writeValues` with a one-section `writeSections` byte for byte, covering a present key in other case, a new key before trailing blank lines, a missing section and an empty value list. They should also cover a section name that occurs twice in the file, where only the first occurrence receives values, and one call that mixes new and existing sections with the new one first. A key repeated within one call should leave one line with the first spelling and the last value, including the `;n` case. For erasing, both functions should remove every occurrence of a name.

@@ -79,6 +79,11 @@
     return oneLine(key).replace(u'=', u'_').trimmed();
 }
 
+// The form under which section and key names are hashed: equal for names that differ in letter case only.
+QString foldedName(QStringView name) {
+    return name.toString().toCaseFolded();
+}
+
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -130,6 +135,54 @@
     }
     return -1;
 }
+
+// What one rewrite puts into one section. A key the section already holds keeps its line and its
+// spelling; lines for new keys are gathered in `added` and go in before line `insertAt` of the file as
+// it was read, so that no line moves while values are still being set.
+template <typename Line> struct SectionMerge {
+    qsizetype insertAt;
+    QList<Line> added;
+    QHash<QString, qsizetype> inFile;  // folded key: its first line in the file
+    QHash<QString, qsizetype> inAdded; // folded key: its place in added
+
+    // A section of the file. New keys go after its last non-blank line, so blank lines between sections
+    // stay where they are.
+    SectionMerge(const QList<Line>& lines, const SectionSpan& span) : insertAt(span.end) {
+        while (insertAt > span.header + 1 && lines[insertAt - 1].text.trimmed().isEmpty())
+            --insertAt;
+        for (qsizetype i = span.header + 1; i < span.end; ++i) {
+            const auto kv = keyLine(lines[i].text);
+            if (!kv) continue;
+            const QString folded = foldedName(kv->key);
+            if (!inFile.contains(folded)) inFile.insert(folded, i);
+        }
+    }
+
+    // A section the file does not hold yet. Its place is past the end of the file, and so also behind
+    // new keys of the file's last section.
+    SectionMerge(const QList<Line>& lines, const QString& name) : insertAt(lines.size() + 1) {
+        added.append(Line{u'[' + name + u']', {}, true});
+    }
+
+    void set(QList<Line>& lines, const QString& key, const QString& value) {
+        const QString k = keyText(key);
+        const QString v = oneLine(value);
+        const QString folded = foldedName(k);
+        Line* line = nullptr;
+        if (const auto old = inFile.constFind(folded); old != inFile.cend())
+            line = &lines[*old];
+        else if (const auto fresh = inAdded.constFind(folded); fresh != inAdded.cend())
+            line = &added[*fresh];
+        if (!line) {
+            inAdded.insert(folded, added.size());
+            added.append(Line{k + u'=' + v, {}, true});
+            return;
+        }
+        const QStringView text = line->text;
+        const QString spelled = text.left(text.indexOf(u'=')).trimmed().toString();
+        *line = Line{spelled + u'=' + v, {}, true};
+    }
+};
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -505,29 +558,7 @@
 }
 
 void IniFile::writeValues(const QString& section, const QList<std::pair<QString, QString>>& keysAndValues) {
-    modify([&](Content& c) {
-        const QString name = oneLine(section);
-        SectionSpan span = findSection(c.lines, name);
-        if (span.header < 0) {
-            c.lines.append({u'[' + name + u']', {}, true});
-            span = {c.lines.size() - 1, c.lines.size()};
-        }
-        for (const auto& [key, value] : keysAndValues) {
-            const QString k = keyText(key);
-            const QString v = oneLine(value);
-            if (const qsizetype at = findKey(c.lines, span, k); at >= 0) {
-                c.lines[at] = {keyLine(c.lines[at].text)->key.toString() + u'=' + v, {}, true};
-                continue;
-            }
-            // After the section's last non-blank line, so blank lines between sections stay where they are.
-            qsizetype insertAt = span.end;
-            while (insertAt > span.header + 1 && c.lines[insertAt - 1].text.trimmed().isEmpty())
-                --insertAt;
-            c.lines.insert(insertAt, {k + u'=' + v, {}, true});
-            ++span.end;
-        }
-        return true;
-    });
+    writeSections({Section{section, keysAndValues}});
 }
 
 QList<IniFile::Section> IniFile::sections() const {
@@ -537,7 +568,7 @@
     for (const Line& line : content().lines) {
         if (const auto header = headerName(line.text)) {
             const QString name = header->toString();
-            const QString folded = name.toCaseFolded();
+            const QString folded = foldedName(name);
             if (seen.contains(folded)) {
                 current = -1; // a repeated section: readString finds the first one's keys only
                 continue;
@@ -573,75 +604,48 @@
                 if (!header) continue;
                 close(i);
                 open = {i, -1};
-                openName = header->toString().toCaseFolded();
+                openName = foldedName(*header);
             }
             close(c.lines.size());
         }
-        // New key lines are gathered per place and put in by one rebuild at the end, so that the places
+        // New key lines are gathered per section and put in by one rebuild at the end, so that the places
         // found above stay right and no line is moved more than once.
-        QHash<qsizetype, QList<Line>> inserted; // before which old line
-        struct NewSection {
-            QString header;
-            QList<std::pair<QString, QString>> values;
-        };
-        QList<NewSection> appended;
-        QHash<QString, qsizetype> appendedAt; // case-folded name: its place in appended
+        QList<SectionMerge<Line>> merges;
+        QHash<QString, qsizetype> mergeAt; // case-folded name: its place in merges
 
         for (const Section& section : sections) {
             const QString name = oneLine(section.name);
-            const QString folded = name.toCaseFolded();
-            if (const auto found = existing.constFind(folded); found != existing.cend()) {
-                const SectionSpan span = *found;
-                qsizetype insertAt = span.end;
-                while (insertAt > span.header + 1 && c.lines[insertAt - 1].text.trimmed().isEmpty())
-                    --insertAt;
-                QList<Line>& added = inserted[insertAt];
-                for (const auto& [key, value] : section.values) {
-                    const QString k = keyText(key);
-                    const QString v = oneLine(value);
-                    if (const qsizetype at = findKey(c.lines, span, k); at >= 0) {
-                        c.lines[at] = {keyLine(c.lines[at].text)->key.toString() + u'=' + v, {}, true};
-                        continue;
-                    }
-                    const auto same = std::find_if(added.begin(), added.end(), [&](const Line& line) {
-                        return sameName(keyLine(line.text)->key, k);
-                    });
-                    if (same != added.end())
-                        same->text = keyLine(same->text)->key.toString() + u'=' + v;
-                    else
-                        added.append({k + u'=' + v, {}, true});
-                }
-                continue;
+            const QString folded = foldedName(name);
+            qsizetype at = mergeAt.value(folded, -1);
+            if (at < 0) {
+                at = merges.size();
+                mergeAt.insert(folded, at);
+                const auto found = existing.constFind(folded);
+                if (found != existing.cend())
+                    merges.append(SectionMerge<Line>(c.lines, *found));
+                else
+                    merges.append(SectionMerge<Line>(c.lines, name));
             }
-            qsizetype at = appendedAt.value(folded, -1);
-            if (at < 0) {
-                at = appended.size();
-                appendedAt.insert(folded, at);
-                appended.append({u'[' + name + u']', {}});
-            }
-            auto& values = appended[at].values;
-            for (const auto& [key, value] : section.values) {
-                const QString k = keyText(key);
-                const auto same = std::find_if(values.begin(), values.end(),
-                                               [&](const auto& kv) { return sameName(kv.first, k); });
-                if (same != values.end())
-                    same->second = oneLine(value);
-                else
-                    values.append({k, oneLine(value)});
-            }
-        }
-
+            SectionMerge<Line>& merge = merges[at];
+            for (const auto& [key, value] : section.values)
+                merge.set(c.lines, key, value);
+        }
+
+        // In file order; new sections share the last place and stay in the order they were given.
+        std::stable_sort(merges.begin(), merges.end(),
+                         [](const auto& a, const auto& b) { return a.insertAt < b.insertAt; });
         QList<Line> lines;
-        lines.reserve(c.lines.size() + inserted.size() * 4 + appended.size() * 5);
-        for (qsizetype i = 0; i <= c.lines.size(); ++i) {
-            if (const auto added = inserted.constFind(i); added != inserted.cend()) lines.append(*added);
-            if (i < c.lines.size()) lines.append(std::move(c.lines[i]));
-        }
-        for (const NewSection& section : std::as_const(appended)) {
-            lines.append({section.header, {}, true});
-            for (const auto& [key, value] : section.values)
-                lines.append({key + u'=' + value, {}, true});
-        }
+        lines.reserve(c.lines.size() + merges.size() * 5);
+        qsizetype next = 0; // the first old line not taken over yet
+        const auto takeUpTo = [&](qsizetype end) {
+            for (; next < end && next < c.lines.size(); ++next)
+                lines.append(std::move(c.lines[next]));
+        };
+        for (SectionMerge<Line>& merge : merges) {
+            takeUpTo(merge.insertAt);
+            lines.append(std::move(merge.added));
+        }
+        takeUpTo(c.lines.size());
         c.lines = std::move(lines);
         return true;
     });
@@ -679,7 +683,7 @@
         const auto header = headerName(line.text);
         if (!header) continue;
         const QString name = header->toString();
-        const QString folded = name.toCaseFolded();
+        const QString folded = foldedName(name);
         if (seen.contains(folded)) continue;
         seen.insert(folded);
         names << name;
@@ -717,29 +721,20 @@
 }
 
 void IniFile::eraseSection(const QString& section) {
-    modify([&](Content& c) {
-        const QString name = oneLine(section);
-        bool erased = false;
-        for (SectionSpan span = findSection(c.lines, name); span.header >= 0;
-             span = findSection(c.lines, name, span.header)) {
-            c.lines.remove(span.header, span.end - span.header);
-            erased = true;
-        }
-        return erased;
-    });
+    eraseSections(QStringList{section});
 }
 
 void IniFile::eraseSections(const QStringList& sections) {
     QSet<QString> doomed;
     for (const QString& section : sections)
-        doomed.insert(oneLine(section).toCaseFolded());
+        doomed.insert(foldedName(oneLine(section)));
     modify([&](Content& c) {
         // One pass: a line goes when it lies in a doomed section, so many names cost one rewrite.
         bool inDoomed = false;
         const qsizetype before = c.lines.size();
         c.lines.removeIf([&](const Line& line) {
             if (const auto header = headerName(line.text))
-                inDoomed = doomed.contains(header->toString().toCaseFolded());
+                inDoomed = doomed.contains(foldedName(*header));
             return inDoomed;
         });
         return c.lines.size() != before;
